The table of numbered FX members has rules that live only in comments or in habit. If someone adds a second row with the same kind and number, it compiles and is never found. A row that lacks its description compiles too, and so does a row for the video, whose numbers belong to FxVideo, or a kind that has Lock but no UnLock.

The build should stop on each of these four mistakes, with a message that says which rule is broken. Lookups and the contents and order of the table must stay as they are for callers.

The table is filled by position, and its comment asks the maintainer to keep each pair of kind and number unique, because a second row with the same pair would never be found. Nothing enforces that request. The table is a `static const std::vector<NumberedMember>` built at run time from a braced list, so the compiler checks the types of the fields and nothing about how the rows relate to each other.

The cause of the silent failure is in `FindNumberedMember`. The loop returns the first row for which `m.kind == kind && m.number == number` holds. Suppose somebody adds `{K::RotText, 145, "Paint", "repaint"}` below the existing row that gives 145 the name `Lock`. Today this compiles, and a lookup of `RotText` with 145 still returns the `Lock` row. The new row is dead, and the person who wrote it gets no hint. With the check in place the same row stops the build with "a kind has the same member number twice".

A second mistake comes from aggregate initialisation. `NumberedMember` has two `const char*` fields, and a row such as `{K::Picture, 9, "ZLevel"}` is legal C++: the field left out becomes a null pointer. Whoever prints or compares that description later then reads through null, far away from the faulty row. Under the new rule this row fails to compile with "a numbered member lacks its name or its description". I treat an empty text the same way, since it tells a reader of the table just as little.

The other two rules concern what the table means. The header says that the video's numbers name `FxVideo`'s own members, yet `FxKind` contains `Video`, so a row for it would be accepted here and would give one number two homes. `Lock` and `UnLock` start and end a batch of changes, so a kind that offers only `Lock` lets a caller open a batch that it cannot close by number. If the `RotText` row for 146 were dropped today, the lookup of 145 would still succeed and the lookup of 146 would return null. The build should refuse that state instead.

All four rules depend only on constants written in this file, so compile time is the right moment to check them. A check on the first call would be weaker: it would need a decision about what to do on failure inside a function that just returns a reference, and it would report the mistake only in a program that happens to reach the table. A unit test could catch the same mistakes, but later, and away from the rows being typed.

To be checked by `static_assert`, the rows have to be a constant expression, which a `std::vector` with static storage cannot be here. I therefore write them as a `static constexpr NumberedMember rows[]` inside `NumberedMembers`, and construct the vector from that array afterwards. The array stays inside the function, so the alias `K` and the indentation of the rows remain valid and no row needs rewriting. The return type stays a reference to a vector, because that is what the header declares and callers hold.

For uniqueness I compare every row with each row after it. An alternative is to demand ascending numbers within each kind, which needs one pass and implies uniqueness. That would add a rule nobody has asked for, though, and the comment in the lookup says that row order affects only the length of the search. The pairwise comparison keeps that freedom. Its cost is quadratic in the number of rows, but it is paid by the compiler, and for a hand-written table of this kind it is probably negligible.

I give each rule its own small function template over an array of `N` rows, and its own message. One combined function would be shorter, but its single message could only say that something in the table is wrong. The pairing check compares names as `std::string_view`, whose comparison is usable in constant expressions in C++17, the version that the nested namespace syntax already requires. The comparison is exact, so `Unlock` with a small l does not count as the partner of `Lock`, which fits the demand that names match `FxControl`'s spelling.

One interaction needs a thought. If a row has a null name, building a `std::string_view` from it is not a constant expression, so the pairing assertion may produce a second, less readable error. The build has to fail in that case anyway, and the completeness assertion comes first with the clear message, so I do not guard against null again in the pairing check.

For callers nothing changes. The vector is still created on the first call and receives the rows in the order in which they are written, so pointers to its elements stay valid just as long as before. `FxControl` looks rows up by its own kind and a number, and it gets the same row as today: `Picture` with 9 still yields `ZLevel`. A lookup for `Video` ends in `nullptr`, and the check now guarantees that outcome, so I say so next to that return.

The present rows must satisfy all four rules, or the file stops compiling, so the full table still has to be checked against them. What the assertions cannot verify is whether a name really exists in `FxControl`; that remains a rule for the reader, and the comment above the rows should say so, so that nobody trusts the build for more than it checks.

An ordinary test cannot show that a bad row fails to compile, but it can pin down the behaviour that must survive. One test walks over `NumberedMembers()` and expects `FindNumberedMember(m.kind, m.number)` to return the address of that very row, which also confirms uniqueness at run time. Another expects null for `RotText` with 9 and for `Video` with some number. To see the messages themselves, I can put each faulty row in by hand once and compile.

@@ -3,13 +3,73 @@
  * control. A caller gives a kind and a number, the lookup scans one constant table shared by all
  * controls, and the row it finds carries the name under which FxControl declares that member. The
  * table holds no control state and calls nothing on a control, so reading, setting or running the
- * member is left to whoever asked for the row.
+ * member is left to whoever asked for the row. The rules that the rows must keep among themselves
+ * are checked when this file is compiled, so a row that breaks one stops the build.
  */
 #include "platform/fx/FxMemberTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace platform::fx {
 
-// Hands out the table by reference, so callers share one vector and nothing is copied.
+namespace {
+
+// Whether each row has its name and its description. A row cut short still compiles, because the
+// fields left out become null pointers.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const NumberedMember (&rows)[N])
+{
+    for (const NumberedMember& m : rows)
+        if (m.member == nullptr || *m.member == '\0' || m.role == nullptr || *m.role == '\0')
+            return false;
+    return true;
+}
+
+// Whether the table leaves out the video, whose numbers name FxVideo's own members.
+template <std::size_t N>
+constexpr bool NoRowIsForVideo(const NumberedMember (&rows)[N])
+{
+    for (const NumberedMember& m : rows)
+        if (m.kind == FxKind::Video)
+            return false;
+    return true;
+}
+
+// Whether no two rows share both kind and number. The rows may stand in any order.
+template <std::size_t N>
+constexpr bool PairsAreUnique(const NumberedMember (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].kind == rows[j].kind && rows[i].number == rows[j].number)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasMember(const NumberedMember (&rows)[N], FxKind kind, std::string_view member)
+{
+    for (const NumberedMember& m : rows)
+        if (m.kind == kind && m.member == member)
+            return true;
+    return false;
+}
+
+// Whether each kind that can start a batch of changes can also end it, and the reverse.
+template <std::size_t N>
+constexpr bool BatchesArePaired(const NumberedMember (&rows)[N])
+{
+    for (const NumberedMember& m : rows)
+        if (HasMember(rows, m.kind, "Lock") != HasMember(rows, m.kind, "UnLock"))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Hands out the table by reference, so callers share one vector and no call copies it.
 const std::vector<NumberedMember>& NumberedMembers()
 {
     using K = FxKind;
@@ -18,10 +78,11 @@
     // name, description. A number has meaning only together with its kind: 12 is Autosize for a
     // picture but BackStyle for a shape, and ZLevel is 9 for three kinds but 8 for rotating text.
     // Keep each pair of kind and number unique, since a second row with the same pair would never
-    // be found. Names must match FxControl's spelling, capitals included. Some rows name actions
+    // be found. The assertions below the rows check this and the other rules among the rows, but
+    // not the names: these must match FxControl's spelling, capitals included. Some rows name actions
     // (Paint, Lock, UnLock) or values without a setter (FXWidth, FXHeight, MouseInside), so a row
     // does not promise that its member can be assigned.
-    static const std::vector<NumberedMember> table = {
+    static constexpr NumberedMember rows[] = {
         // FX picture: backgrounds, image objects, video stills, window frames.
         {K::Picture, 1, "Transparent", "transparency of the picture's key colour"},
         {K::Picture, 9, "ZLevel", "drawing order"},
@@ -103,6 +164,12 @@
         {K::RotText, 145, "Lock", "start a batch of changes"},
         {K::RotText, 146, "UnLock", "end a batch of changes"},
     };
+    static_assert(RowsAreComplete(rows), "a numbered member lacks its name or its description");
+    static_assert(NoRowIsForVideo(rows), "the video's member numbers belong to FxVideo");
+    static_assert(PairsAreUnique(rows), "a kind has the same member number twice");
+    static_assert(BatchesArePaired(rows), "a kind has only one of Lock and UnLock");
+
+    static const std::vector<NumberedMember> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -112,12 +179,13 @@
 {
     // A linear scan in table order that needs both fields to match: Label with 58 passes over the
     // picture's PictureFile row, which has the same number, and stops at FXHeight. Row order
-    // therefore affects only the length of the search while the pairs are unique.
+    // therefore affects only the length of the search, since the build accepts no pair twice.
     for (const NumberedMember& m : NumberedMembers())
         if (m.kind == kind && m.number == number)
             return &m;
     // Reached also by a number that exists only for another kind: RotText with 9 ends here,
-    // although 9 is ZLevel elsewhere.
+    // although 9 is ZLevel elsewhere. Any number asked for the video ends here too, because the
+    // build accepts no row for it.
     return nullptr;
 }
 
